The costs card adds up its group rows from individual cost parts but takes the foot's totals from the month's sums. If a part holding money belongs to no group, or is counted more than once, the column no longer explains its total and nothing is reported. The card should leave a warning in the program's log when this happens in the cash or electronic column, giving both figures and the parts responsible with their amounts. This matters because these are money figures people rely on. A consistent card stays silent, and what the card shows does not change.

The card gets its figures by two separate routes. Each group row loops over `g.parts` and adds `s.costParts.value(part)` and `s.eCostParts.value(part)`, so a row only knows the parts its group names. The foot prints `s.cashCostTotal()`, `s.eCostTotal()` and `s.costTotal()`, and the comment above it says that it does not add up the rows. The two routes are bound to agree only while each part that holds money sits in exactly one group.

That condition is spread over two places that can drift apart. The parts are an enumeration in `models`, while the grouping comes from `reports::costFieldGroups()`. Someone who adds a part to the enumeration and forgets the grouping gets a card that still builds and paints normally. `cash` and `electronic` are declared inside the loop body and are gone after each row, so nothing is left at the foot to compare with.

I want to keep the foot as it is. Deriving it from the rows would make the column agree with itself, but it would then drop the forgotten money from the total as well, which is worse than a visible disagreement. An assertion is no better, because it would stop a debug build and normally do nothing in a release build, where the real books are read. Showing a notice as one more `line()` row on the card would change the texts that `lines()` returns, and the tests depend on the row positions. A warning through a Qt logging category leaves the screen alone and can be filtered by name.

The check needs two things from the loop: the running sum of the amounts the rows really print, and the list of parts in the order they were added. I keep them as `cashRows`, `electronicRows` and `grouped`, declared before the loop. Summing the printed amounts, and not recomputing them from the group table later, means that the warning describes the rows as they stand on the card. One `grouped` list serves both columns, because the loop reads the same part from both maps.

Comparing the sums alone is not enough. Suppose `rename` holds 30 and is in no group, while `inspection` also holds 30 and is in two groups. The rows then add up to the same figure as the foot, although two of the facts behind them are wrong. So `miscounted()` walks the amounts of one column and collects each non-zero part whose count in `grouped` is not 1, and `checkColumn()` stays silent only when the sums match and that list is empty.

Take a month with cash amounts of 200 for `meter` and 40 for `closeCommercial`, and suppose the grouping has lost `closeCommercial`. Today the group rows show 200 in the cash column, the foot should show 240, and the log has nothing. With the check, the card looks exactly the same, and the log says that the cash rows add up to 200, that the foot shows 240, and that `closeCommercial` with 40 is counted 0 times. The part's text comes from `models::name()`, which probably returns the member name. With the grouping intact, the rows give 240, the list is empty and nothing is written.

The opposite case is also worth reporting. If the sums differ although every non-zero part is counted once, the fault lies in the total and not in the grouping. The message then gives "none" for the parts, which points the reader to the total. Parts with a zero amount are left out of the list, since they cannot change any figure on the card. A part that is missing from the grouping therefore goes unreported until a month has money in it.

I check the cash and electronic columns and leave out the third. `costTotal()` is the sum of the other two totals, and each row prints `cash + electronic`, so the third column can only be wrong when one of the first two is. A third warning would repeat the same fact. The row of counts has nothing to do with parts and stays out of the check as well.

The cost is small: one more summing of the total and one pass over a handful of parts per column, with a count through `grouped` for each part, each time a card is built, and formatting only when something is wrong. The warning is repeated whenever a card is built from the same bad data, which I accept, because it keeps no state between cards. The sums object carries no month, so the message cannot say which one it concerns. `QLoggingCategory` belongs to QtCore and needs only its include.

A test should give every part in `models::costParts()` a distinct non-zero amount in both maps, build the card with a message handler installed, and expect no message in this category. That test fails as soon as someone adds a part without grouping it. It should also confirm that `lines()` returns the same texts as before. The warning branch is harder to reach from a test, because `costFieldGroups()` takes no argument and its list cannot be replaced from outside.

@@ -2,7 +2,9 @@
  * Builds a table of costs with a cash, an electronic and a total column from one month's sums. The
  * constructor adds a head, one row for each cost group, a row of counts and a foot, all through
  * one local lambda that also records the labels in m_cells. lines() and cell() read the table back
- * from those labels, while paintEvent() draws the card behind them.
+ * from those labels, while paintEvent() draws the card behind them. The group rows and the foot get
+ * their figures by separate ways, so the constructor compares them at the end and logs a warning in
+ * the category "ui.home.costs" when the rows do not account for the foot.
  */
 #include "ui/home/costs_card.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,38 @@
     row->addWidget(line);
     holder->setFixedHeight(1);
     return holder;
+}
+
+Q_LOGGING_CATEGORY(costsLog, "ui.home.costs")
+
+// The parts of one column that hold money but are not counted exactly once by the group rows, each
+// with its amount and its count. `grouped` lists the parts as the rows added them up.
+QStringList miscounted(const models::PartAmounts &amounts, const QList<models::CostPart> &grouped)
+{
+    QStringList out;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const auto times = grouped.count(it.key());
+        if (it.value() != 0 && times != 1)
+            out << QStringLiteral("%1 (%2, counted %3 times)")
+                       .arg(models::name(it.key()))
+                       .arg(it.value())
+                       .arg(times);
+    }
+    return out;
+}
+
+// Warns when the group rows of one column do not account for its foot; a sound column logs nothing.
+void checkColumn(const char *column, const models::PartAmounts &amounts, const QList<models::CostPart> &grouped,
+                 qint64 rows, qint64 foot)
+{
+    const QStringList parts = miscounted(amounts, grouped);
+    // Equal sums are not enough: a part left out and another counted twice can cancel out.
+    if (rows == foot && parts.isEmpty())
+        return;
+    // No part to name means that the total itself is at fault, not the grouping.
+    qCWarning(costsLog).noquote().nospace()
+        << "CostsCard: the " << column << " rows add up to " << rows << ", the foot shows " << foot
+        << "; miscounted parts: " << (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,6 +139,9 @@
 
     line({u"البيان"_s, u"النقدية"_s, u"الإلكترونية"_s, u"المجموع"_s}, head);
     col->addWidget(rule(this, 0, t.pal.line));
+    // What the group rows print in all, and the parts they took it from, for the check at the end.
+    qint64 cashRows = 0, electronicRows = 0;
+    QList<models::CostPart> grouped;
     for (const reports::CostFieldGroup &g : reports::costFieldGroups()) {
         // A group adds up its parts: cash parts of 200 and 50 with nothing electronic give 250, a
         // dash and 250.
@@ -111,7 +149,10 @@
         for (models::CostPart part : g.parts) {
             cash += s.costParts.value(part);
             electronic += s.eCostParts.value(part);
+            grouped << part;
         }
+        cashRows += cash;
+        electronicRows += electronic;
         line({g.label, dash(cash), dash(electronic), dash(cash + electronic)}, group);
         col->addWidget(rule(this, 16, theme::alpha(t.pal.line, 0.5)));
     }
@@ -122,6 +163,10 @@
     line({u"مجموع الكلف"_s, format::money(s.cashCostTotal()), format::money(s.eCostTotal()),
           format::money(s.costTotal())},
          foot);
+    // The third column is the sum of the other two, in the rows as in the foot, so checking those
+    // two covers it.
+    checkColumn("cash", s.costParts, grouped, cashRows, s.cashCostTotal());
+    checkColumn("electronic", s.eCostParts, grouped, electronicRows, s.eCostTotal());
 }
 
 QList<QStringList> CostsCard::lines() const
